Text that an RTF document formats as hidden (\v) or marks as a tracked deletion (\deleted) comes out of the reader like ordinary text, so an imported act contains words that its displayed form does not show. Such characters, hidden paragraph marks included, should be left out until \v0, \deleted0, \plain or the end of the group. A note anchored in such text should go with it, whatever formatting the note itself sets. A page header or footer should not inherit the marking. Table cells and sections should still end their line, so that neighbouring cells stay apart.

The decision to write a character depends on one thing today, the destination of the current group. The main loop tests isText(state.destination) before it takes a plain character, the \'hh branch tests the same before it adds to m_pendingBytes, and append() returns early on the same condition. None of these looks at formatting. A run formatted with \v or \deleted sits in the body like its neighbours, so it passes all three tests and its text is written.

This matters because the result is supposed to be what the act says. A sentence struck out under change tracking is still stored in the RTF, next to the sentence that replaces it, and both reach the reader's output with nothing to tell them apart. Hidden text is similar: it is often an internal remark or a leftover from a template. The importer recognises RTF through looksLikeRtf and probably passes the text on as it comes, so this is the place to drop it.

A small input shows the effect. For {\rtf1 A{\v B}C} the letters A, B and C all meet a body destination, and the result is ABC. With visibility taken into account, B arrives while the inner group is hidden and is dropped, and the closing brace brings back the outer settings, so the result is AC. Writing the same thing without a group, as A\v B\v0 C, has to give AC as well.

The two markings belong in GroupState, because they are character formatting and should end with their group, as the font does. I keep two booleans, hidden and deleted, rather than one. A run can carry both, and \v0 must not bring back words that are still marked as deleted. A small concealed() member answers the question that the writing code asks, namely whether either of them is set.

The code itself suggests a shortcut: set the destination to Destination::skip when \v appears. I reject it because the destination then no longer says where the text belongs. On \v0 the reader would have to remember whether it came from the body, a header or a note, much as beforeStar does for the star. Skipping also silences everything in the group, including the cell ends that I want to keep. Visibility is a separate property from destination, so it gets separate fields.

The on and off rules follow the usual RTF convention for toggles. A word without a parameter, or with a nonzero one, switches the property on, and a zero switches it off. So \v and \v1 hide, while \v0 shows. \plain resets character formatting, so it clears both flags. I do not let \plain touch the font here, although it could be argued for, because that would change how bytes are decoded in documents that have no hidden text at all.

8-bit bytes need some care. They wait in m_pendingBytes so that the two halves of a double-byte character are decoded together. Bytes that were collected while the text was visible must still be written, and flushBytes() does that without asking about visibility. I flush when the overall visibility really changes, so a stray lead byte before a hidden run cannot pair with a byte after it. When \v0 is repeated in visible text nothing changes, so nothing is flushed and a split character stays whole.

The fallback after \uN must keep counting in hidden text. In the \'hh branch consumeSkipped() is evaluated first, and I leave that order alone; only the second operand of the condition changes. The \u branch sets m_skipChars after its append() call in any case. A hidden \u1040? therefore drops both the Unicode character and its question mark, and the count does not leak into the visible text that follows.

Line breaks divide into two kinds. \par, \line and \page act like characters: when a paragraph mark is hidden or deleted, the two paragraphs run together on the page, so A{\v\par}B should give AB where it gives two lines now. \cell, \nestcell and \sect are structure. The cell still exists when its content is concealed, and dropping its break would join the texts of two neighbouring cells.

For that reason append() becomes the entry for characters and checks concealed(), and the remaining work moves to appendStructure(), which checks only the destination. Take \v one\cell\v0 two in the body. The present branch gives one, a line break and two. Afterwards the word one is gone but the break remains, so the result is a line break followed by two. The empty line stands for a cell that exists but shows nothing.

Notes are the least obvious case. A \footnote group inside a deleted run inherits the flag, which looks sufficient at first. However, note text commonly starts with \pard\plain, and that \plain clears the flag, so the note would reappear without its anchor. When a note opens in concealed text I therefore send the whole group to Destination::skip. In x{\deleted y{\footnote\plain z}}w both y and z reach the output today, and afterwards neither does.

Headers and footers need the opposite treatment. They describe the page of a section, not the words they happen to stand next to in the file. If the writer leaves \v on and then opens {\header ...}, the header is still displayed, so opening a header or footer clears both flags for that group. A \v inside the header works as usual, because it comes after the reset. Both rules go into one function, which the branch for text destinations calls in place of its plain assignment.

The visibility words are handled in apply() after the checks for skipped destinations and before the other settings. They return early when they match, so the long chain below stays as it is apart from the branch for breaks. The comment there says that only append() looks at the destination; it has to name appendStructure() too. In documents without any of these markings both flags stay false, and each of the changed conditions reduces to the destination test used now.

Tests should pin AC for both spellings of the first example, and the same with \deleted. A case with \v\deleted X\v0 Y should drop both letters, while a following \plain Z is kept. Beyond that I want the deleted note with \plain inside it, a header opened while \v is on, the cell example with its surviving break, the joined paragraphs, and a hidden \u with its fallback directly before visible text. One case with \'hh bytes on both sides of a hidden run would cover the flush.

@@ -47,7 +47,20 @@
     int font = -1;
     bool starred = false;                       // "\*" opened this group: an unknown destination is skipped
     Destination beforeStar = Destination::skip; // what the group held before the star
+    // Formatting that keeps characters off the page. The two are independent: \v0 does not bring
+    // back text that is also marked as deleted.
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted, a tracked deletion still stored in the document
+
+    bool concealed() const { return hidden || deleted; }
 };
+
+// Tested before a character is written: it needs a destination with an output string, and
+// formatting that shows it.
+bool takesCharacters(const GroupState &state)
+{
+    return isText(state.destination) && !state.concealed();
+}
 
 // Windows code page of an RTF \fcharset value; 0 (ANSI) and 1 (default) mean the document's own.
 int codePageOfCharset(int charset, int documentCodePage)
@@ -207,7 +220,7 @@
                     ++pos;
                     continue;
                 }
-                if (isText(state.destination)) {
+                if (takesCharacters(state)) {
                     const auto b = static_cast<unsigned char>(c);
                     // A high byte may be half of a double-byte character, so it waits for its
                     // neighbours; an ASCII character ends the run.
@@ -285,7 +298,59 @@
         m_pendingBytes.clear();
     }
 
+    // Handles the words that hide or show characters; false means that `word` is not one of them.
+    bool applyVisibility(QByteArrayView word, bool hasParam, int param, GroupState &state)
+    {
+        bool hidden = state.hidden;
+        bool deleted = state.deleted;
+        // Without a parameter the word switches its property on; 0 switches it off.
+        const bool on = !hasParam || param != 0;
+        if (word == "v") {
+            hidden = on;
+        } else if (word == "deleted") {
+            deleted = on;
+        } else if (word == "plain") {
+            hidden = false;
+            deleted = false;
+        } else {
+            return false;
+        }
+        // Bytes on the two sides of a concealed run are not neighbours, so they must not be decoded
+        // together. A word that changes nothing does not flush, which keeps a double-byte
+        // character whole.
+        if ((hidden || deleted) != state.concealed())
+            flushBytes(state);
+        state.hidden = hidden;
+        state.deleted = deleted;
+        return true;
+    }
+
+    // Turns the group into a header, footer or note, and settles what the concealment it inherited
+    // means there.
+    static void openTextDestination(Destination to, GroupState &state)
+    {
+        if (to == Destination::note) {
+            // A note goes with its anchor. Its text often starts with \plain, which would show it
+            // again, so the whole group is skipped instead of relying on the inherited flags.
+            state.destination = state.concealed() ? Destination::skip : to;
+            return;
+        }
+        // Headers and footers belong to the page, not to the text they are written next to.
+        state.destination = to;
+        state.hidden = false;
+        state.deleted = false;
+    }
+
+    // Adds characters, which are left out while the text is concealed.
     void append(const GroupState &state, QStringView s)
+    {
+        if (!state.concealed())
+            appendStructure(state, s);
+    }
+
+    // Adds a break that belongs to the layout of the document, such as the end of a table cell. It
+    // is written in concealed text too, or the texts on its two sides would run together.
+    void appendStructure(const GroupState &state, QStringView s)
     {
         if (!isText(state.destination))
             return;
@@ -370,7 +435,7 @@
                 return pos + 1;
             // The fallback count comes first so that it goes down in skipped groups too. As for
             // the value, \'e0 gives 14 * 16 + 0 = 224.
-            if (!consumeSkipped() && isText(state.destination))
+            if (!consumeSkipped() && takesCharacters(state))
                 m_pendingBytes.append(char(hi * 16 + lo));
             return pos + 3;
         }
@@ -429,7 +494,7 @@
         const bool inText = isText(state.destination) || (state.starred && isText(state.beforeStar));
         if (const std::optional<Destination> to = textDestination(word); to && inText) {
             flushBytes(state);
-            state.destination = *to;
+            openTextDestination(*to, state);
             return;
         }
         if (isSkippedDestination(word)) {
@@ -437,8 +502,10 @@
             state.destination = Destination::skip;
             return;
         }
-        // The settings from here on are taken in skipped groups as well; only append() looks at
-        // the destination.
+        // The settings from here on are taken in skipped groups as well; only append() and
+        // appendStructure() look at the destination.
+        if (applyVisibility(word, hasParam, param, state))
+            return;
         if (word == "ansicpg" && hasParam) {
             m_documentCodePage = param;
         } else if (word == "mac") {
@@ -463,10 +530,12 @@
                 append(state, QString(QChar(char16_t(unit))));
             // Set even when nothing was appended, since the fallback follows the word regardless.
             m_skipChars = state.skipAfterUnicode;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "cell" ||
-                   word == "nestcell") {
+        } else if (word == "par" || word == "line" || word == "page") {
+            // A concealed paragraph mark joins its paragraph to the next one.
+            append(state, u"\n");
+        } else if (word == "sect" || word == "cell" || word == "nestcell") {
             // Table cells end a line too, so each cell's text stands on its own line.
-            append(state, u"\n");
+            appendStructure(state, u"\n");
         } else if (word == "tab") {
             append(state, u"\t");
         } else if (word == "emdash") {
